The hash-list tests leave several promises of the readers unchecked. No test looks at the fields a parsed generation returns, or at what happens when a list is cut short or a hash entry has no path. The history tests also skip a file moved in two successive generations, a folder with no generations, one name in two Unicode spellings, an ignore pattern repeated by a later generation, and a name pattern that matches a folder above a file. Please cover these cases, because a mistake in any of them would make verification check a file against the wrong record or none.

The readers have two layers. `parseMHLGeneration` turns one hash list into a process, ignore patterns and entries, and `readMHLHistory` folds the generations of a folder into one map from path to hash lists. The headers state rules for both layers, and the tests are the natural place to hold the code to them. The gap is in what the tests assert, so I expect to change no production behaviour and to add only expectations that follow from those documented rules.

The history test looks at results after folding, through `expected(...)` and `h.ignore`. If the parser lost an action or swapped two fields, such a test would probably fail too, but it would not say which layer is wrong. I therefore want one test that calls the parser directly and compares the process, the patterns and each entry. An entry has a path, an optional previous path and a list of type, value and action, so I flatten it to one line of text. One comparison then covers the fields together with the document order of the hashes.

Two example entries are enough. The first is `a.mov` with an `md5` marked original and a `sha256` that has no action, and it should flatten to "a.mov from - md5=22/original sha256=99/". The slash with nothing after it pins the rule that a missing action is empty, and the `sha256` pins the rule that an unknown type stays in the parsed entry even though no digest can be computed for it. The second entry, `new.mov`, shows the previous path and a failed `xxh64`.

The same document serves for the truncation case. I cut it just before the second entry, so the first entry is complete and only the closing structure is missing. A parser that returned whatever it had read so far would yield a plausible generation with one file, which is the dangerous outcome, since the lost file would silently go unchecked. The documented result is an absent value. A cut in the middle of a tag would also be refused, but it would be a weaker example.

A hash entry without a path is a different failure, because that document is well-formed XML and only its meaning is broken. It gets its own expectation. For the chain parser, the document type test already ends by accepting `<ascmhldirectory/>`, so the matching negative case is the same element left open.

For the history, the interesting case is a file that moves twice. Take `a.mov` in generation 1 with `sha1` 11, renamed to `b.mov` in generation 2 with a verified `xxh64` 22, then renamed to `c.mov` in generation 3 with a failed `md5` 33. The history of `c.mov` should read 11, 22, 33, oldest first, and neither earlier name should remain. A reader that carried over only the latest record of the previous path would pass a test with a single move and fail this one.

That example also settles which hash is expected. Generation 3 has only a failed value, so the decision falls to generation 2, and its `xxh64` must win although generation 1 has the stronger `sha1`. Choosing the strongest type over the whole history would give 11 where 22 is right. I assert both the type and the value.

Three generations need three files with numbered names, so a small helper that writes generation n and returns its file name pays for itself. I considered a larger builder for hash elements, but the tests write XML literals, and keeping them lets a reader see exactly what the parser receives. The helper accepts one digit, which its comment states. I write the files newest first, so that an order taken from creation time or from a raw folder listing would have a chance to show up in the check of `generations`.

Names need one more case. The map is keyed by the NFC form of a path, yet another tool may record a decomposed name. Generation 1 lists the accented name as a plain "e" followed by a combining mark, and generation 2 lists it with the single composed character. Both must land under the composed key with the values 44 and 55. If normalisation were missing there would be two keys for that file, and the check that exactly two files remain in the map would fail as well.

A folder without generations should give an empty history, and there are two ways to have none: no `ascmhl` folder at all, or an empty one. Both are cheap to check before the generations are written, so one loop covers them. I assert that all four members are empty, since a history with a stray unreadable name or pattern would not be empty in the documented sense.

For ignore patterns, generation 2 in the present test brings only `sub/cache/`, so nothing in that line exercises the rule that each pattern is listed once. Repeating `*.tmp` there keeps the expected list at `.DS_Store`, `*.tmp`, `sub/cache/`, whereas a reader that simply appended would return four patterns. Because the repeated pattern stands directly before `sub/cache/`, the expected list does not depend on which of the two occurrences is kept. The comment above that expectation should say why the list has no duplicate.

The matching table gets two more rows. A pattern without a slash matches any single name along the path, so `x/.DS_Store/f.bin` must be ignored because of the folder above the file, which a comparison with the last name alone would miss. The folder `other/sub/cache` must not be ignored, which complements the present row for the file `other/sub/cache/f.bin`: the inner slash anchors the pattern for the folder itself too. The description at the top of the tests should also mention the field checks and the longer moves, so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 /*
- * Tests the hash-list readers: that a document type is refused instead of expanded, that every
- * digest type gives fixed known values for fixed input, how a history treats failed hashes, moves
- * and the strongest type, how ignore patterns match, and how printableName escapes names.
+ * Tests the hash-list readers: that a document type is refused instead of expanded, that a
+ * generation gives back its fields and a broken one is refused, that every digest type gives fixed
+ * known values for fixed input, how a history treats failed hashes, moves (also over several
+ * generations) and the strongest type, how ignore patterns match, and how printableName escapes
+ * names.
  * Generations are built from one template so each test writes only the parts it checks.
  */
 #include "engine/hashlist/mhl_history.h"
@@ -30,6 +32,14 @@
          "</ignore></processinfo>\n"
          "  <hashes>\n" +
          hashes + "  </hashes>\n</hashlist>\n";
+}
+
+// Writes generation n (1 to 9) with the given hash elements into root/ascmhl; returns its name.
+std::string writeGeneration(const std::string& root, int n, const std::string& hashes) {
+  const std::string digit = std::to_string(n);
+  const std::string name = "000" + digit + "_P_2026-01-1" + digit + "_100000Z.mhl";
+  writeFile(root + "/ascmhl/" + name, hashlist("transfer", "", hashes));
+  return name;
 }
 
 // A document type is refused unexpanded: a billion laughs, an external file, a plain entity.
@@ -66,6 +76,33 @@
   // chain.
   EXPECT_FALSE(parseMHLChain("<!DOCTYPE ascmhldirectory [<!ENTITY s \"x\">]><ascmhldirectory/>"));
   EXPECT_TRUE(parseMHLChain("<ascmhldirectory/>"));
+}
+
+TEST(MHLHistory, GenerationFieldsAndBrokenLists) {
+  const std::string xml =
+      hashlist("in-place", "<pattern>.DS_Store</pattern><pattern>*.tmp</pattern>",
+               "<hash><path size=\"3\">a.mov</path><md5 action=\"original\">22</md5>"
+               "<sha256>99</sha256></hash>\n"
+               "<hash><path>new.mov</path><previousPath>old.mov</previousPath>"
+               "<xxh64 action=\"failed\">77</xxh64></hash>\n");
+  auto g = parseMHLGeneration(xml);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->process, "in-place");
+  EXPECT_EQ(g->ignore, (std::vector<std::string>{".DS_Store", "*.tmp"}));
+  ASSERT_EQ(g->entries.size(), 2u);
+  auto text = [](const MHLEntry& e) {
+    std::string s = e.path + " from " + e.previousPath.value_or("-");
+    for (const MHLHash& x : e.hashes) s += " " + x.type + "=" + x.value + "/" + x.action;
+    return s;
+  };
+  // An unknown type is kept, and an action that is not given stays empty.
+  EXPECT_EQ(text(g->entries[0]), "a.mov from - md5=22/original sha256=99/");
+  EXPECT_EQ(text(g->entries[1]), "new.mov from old.mov xxh64=77/failed");
+  // Cut after a complete entry, the list is still refused as a whole.
+  EXPECT_FALSE(parseMHLGeneration(xml.substr(0, xml.find("<hash><path>new.mov"))));
+  EXPECT_FALSE(parseMHLGeneration(hashlist("transfer", "", "<hash><md5>22</md5></hash>\n")))
+      << "a hash entry needs a path";
+  EXPECT_FALSE(parseMHLChain("<ascmhldirectory>"));
 }
 
 TEST(MHLHistory, DigestsOfEveryTypeAgainstKnownValues) {
@@ -118,7 +155,7 @@
   writeFile(
       root + "/ascmhl/0002_P_2026-01-11_100000Z.mhl",
       hashlist(
-          "in-place", "<pattern>sub/cache/</pattern>",
+          "in-place", "<pattern>*.tmp</pattern><pattern>sub/cache/</pattern>",
           "<hash><path size=\"3\">a.mov</path><sha1 action=\"failed\">55</sha1>"
           "<xxh3 action=\"failed\">66</xxh3></hash>\n"
           "<hash><path size=\"3\">new.mov</path><previousPath>old.mov</previousPath>"
@@ -151,7 +188,7 @@
   EXPECT_EQ(expected("b.mov"), "xxh3 88");
   EXPECT_EQ(expected("only-failed.mov"), "none");
 
-  // Patterns keep generation order.
+  // Patterns keep generation order; "*.tmp", named by both generations, is listed once.
   EXPECT_EQ(h.ignore, (std::vector<std::string>{".DS_Store", "*.tmp", "sub/cache/"}));
   // A trailing slash names folders only; an inner slash anchors at the root.
   for (auto [path, dir, ignored] : {std::tuple{"x/y/.DS_Store", false, true},
@@ -160,8 +197,55 @@
                                     {"sub/cache/f.bin", false, true},
                                     {"sub/cache", false, false},
                                     {"other/sub/cache/f.bin", false, false},
+                                    {"other/sub/cache", true, false},
+                                    // A plain name also matches a folder above the file.
+                                    {"x/.DS_Store/f.bin", false, true},
                                     {"x/a.tmpx", false, false}})
     EXPECT_EQ(mhlIgnored(path, dir, h.ignore), ignored) << path;
+}
+
+TEST(MHLHistory, MovesAndSpellingsAcrossGenerations) {
+  TempDir t;
+  const std::string root = t.path + "/P";
+  ASSERT_TRUE(mkdirs(root + "/ascmhl"));
+  // Without an ascmhl folder, and with an empty one, the history is empty.
+  for (const std::string& dir : {t.path, root}) {
+    MHLHistory none = readMHLHistory(dir);
+    EXPECT_TRUE(none.generations.empty() && none.unreadable.empty() && none.files.empty() &&
+                none.ignore.empty())
+        << dir;
+  }
+  // Written newest first: the sequence decides the order. The accented name is decomposed in
+  // generation 1 and composed in generation 2.
+  const std::string third =
+      writeGeneration(root, 3,
+                      "<hash><path>c.mov</path><previousPath>b.mov</previousPath>"
+                      "<md5 action=\"failed\">33</md5></hash>\n");
+  const std::string second =
+      writeGeneration(root, 2,
+                      "<hash><path>b.mov</path><previousPath>a.mov</previousPath>"
+                      "<xxh64 action=\"verified\">22</xxh64></hash>\n"
+                      "<hash><path>caf\xC3\xA9.mov</path><md5>55</md5></hash>\n");
+  const std::string first =
+      writeGeneration(root, 1,
+                      "<hash><path>a.mov</path><sha1 action=\"original\">11</sha1></hash>\n"
+                      "<hash><path>cafe\xCC\x81.mov</path><xxh64>44</xxh64></hash>\n");
+  MHLHistory h = readMHLHistory(root);
+  EXPECT_EQ(h.generations, (std::vector<std::string>{first, second, third}));
+  EXPECT_EQ(h.files.size(), 2u) << "neither earlier name nor a second spelling stays";
+  auto values = [&](const std::string& path) {
+    std::string s;
+    for (const auto& hashes : h.files[path])
+      for (const MHLHash& x : hashes) s += x.value + " ";
+    return s;
+  };
+  EXPECT_EQ(values("c.mov"), "11 22 33 ");
+  EXPECT_EQ(values("caf\xC3\xA9.mov"), "44 55 ");
+  // Generation 3 only failed, so generation 2 decides, though generation 1 has a stronger type.
+  auto e = expectedHash(h.files["c.mov"]);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, HashType::xxh64);
+  EXPECT_EQ(e->value, "22");
 }
 
 TEST(MHLHistory, PrintableNames) {
